The test for raw output checks the content of a standard output line, but not the final message or the end index. Raw standard error has no case. Let the shared run helper also do raw runs, and check such runs completely for both streams, so that mistakes there are caught.

run_to_end spawns a request, forwards it into a RecordingChannel and hands back the messages, the indices and the end index, but it calls forward_to_end without options. Forwarding then uses its defaults, and ForwardingOptions defaults to OutputEncoding::Utf8. A raw run therefore can't use the helper, and RawEncodingDeliversBytes has to repeat the spawn, the channel and the forwarding by hand. It then asserts that there are two messages and compares only the first. The second could be anything, and the end index is never examined. The script writes only to standard output, so raw standard error isn't exercised there.

I give run_to_end a second parameter of type ForwardingOptions with an empty default and pass it on to forward_to_end, which already accepts one. Calls with only a request keep today's encoding and retry interval. A separate helper for raw runs would duplicate the spawn and its failure handling, and a bare OutputEncoding parameter would have to be wrapped in ForwardingOptions anyway.

For printf 'caf\351\n', the present test accepts any second message after the bytes 99, 97, 102, 233 and 10. The new comparison takes the whole list: that line, then "Terminated" with code 0 and a null signal, and an end index of 2. This still covers the count of two and the first message. If the start fails, the helper records the failure and returns an empty Run. Comparing whole vectors is safe in that case, because nothing indexes into the empty list.

The standard error case writes '\377\nend' to that stream alone, so the order of its messages is fixed. Byte 255 can't occur in valid UTF-8, so strict text checking couldn't deliver that line as it stands. In raw form it should arrive as 255 and 10 under "Stderr". The unterminated "end" follows as 101, 110 and 100, with no line feed made up for it. "Terminated" comes last, and the end index is 3. I use two streams in two separate runs because the order between the pipes probably isn't guaranteed within one run.

@@ -45,7 +45,7 @@
     std::optional<std::uint64_t> end_index;
 };
 
-Run run_to_end(SpawnRequest const& spec)
+Run run_to_end(SpawnRequest const& spec, ForwardingOptions options = {})
 {
     // A start failure is recorded as a test failure, and an empty Run is returned.
     auto started = ChildProcess::spawn(spec);
@@ -53,7 +53,7 @@
     if (started.is_error())
         return {};
     RecordingChannel channel;
-    EXPECT_TRUE(forward_to_end(*started.value().child, channel));
+    EXPECT_TRUE(forward_to_end(*started.value().child, channel, options));
     return { channel.messages, channel.indices, channel.end_index };
 }
 
@@ -108,13 +108,21 @@
 
 TEST(ChildProcess, RawEncodingDeliversBytes)
 {
-    auto started = ChildProcess::spawn(sh("printf 'caf\\351\\n'"));
-    ASSERT_TRUE(started.is_ok());
-    RecordingChannel channel;
     // Raw output passes the byte 0xE9 through as the number 233, followed by 10 for the LF.
-    ASSERT_TRUE(forward_to_end(*started.value().child, channel, { OutputEncoding::Raw }));
-    ASSERT_EQ(channel.messages.size(), 2u);
-    EXPECT_EQ(channel.messages[0], (json { { "event", "Stdout" }, { "payload", { 99, 97, 102, 0xe9, 10 } } }));
+    auto run = run_to_end(sh("printf 'caf\\351\\n'"), { OutputEncoding::Raw });
+    json const line = { { "event", "Stdout" }, { "payload", { 99, 97, 102, 0xe9, 10 } } };
+    EXPECT_EQ(run.messages, (std::vector<json> { line, terminated(0, nullptr) }));
+    EXPECT_EQ(run.end_index, 2u);
+}
+
+TEST(ChildProcess, RawEncodingDeliversStandardErrorAndItsLastPiece)
+{
+    // Byte 0xFF never occurs in UTF-8. "end" has no terminator, and none is added to its bytes.
+    auto run = run_to_end(sh("printf '\\377\\nend' >&2"), { OutputEncoding::Raw });
+    json const line = { { "event", "Stderr" }, { "payload", { 0xff, 10 } } };
+    json const last_piece = { { "event", "Stderr" }, { "payload", { 101, 110, 100 } } };
+    EXPECT_EQ(run.messages, (std::vector<json> { line, last_piece, terminated(0, nullptr) }));
+    EXPECT_EQ(run.end_index, 3u);
 }
 
 TEST(ChildProcess, RunsInTheWorkingFolderWithExtraEnvironment)
